Asking a view to open its navigator while one is already open does nothing for the navigator itself, so after the drawing has changed it can go on showing an outdated picture. A repeated open request should bring the picture up to date in the same window, except while the user is dragging the navigator's mark. That saves the host from closing and reopening the navigator to refresh it.

When OpenNavigator gets true, it tests navigator_ and calls VzNavigator::Create only if there is none. With a navigator already open, that branch does nothing, and the function goes on to the validity test and FireNavigatorEvent. The host hears that the navigator is open, but the picture is whatever was rendered last. The navigator does not catch up by following the view either: FollowView moves the mark and, by its contract, does not render the picture again. A host that has just added entities therefore has no way through this call to refresh the picture, short of closing and reopening.

VzNavigator already has the operation I need. Reload renders the view's extents box fitted to the client area and repaints, so the open request can call it when navigator_ is set. Closing and creating again would also give a fresh picture, but Close only asks the window to close, and the end of that window sends its own event 116. The host would see a close it never asked for, and the window would flicker. Reloading in place keeps the same object and the same window, and leaves the single event from OpenNavigator as it is.

The case that needs care is a drag. Dragging the mark pans the view live, and a host may well react to the view change by asking for the navigator again. Rendering at that moment would repeat a full picture for each mouse move. It could also change the pixel mapping under the pointer if the extents box has grown, while the grab offset is kept in pixels. I therefore leave the picture alone while Dragging() is true; a later open request brings it up to date. This rule goes into a small helper next to Finite, so OpenNavigator still reads as a plain choice between create, refresh and close.

Suppose the navigator was rendered when the extents box was 0, 0, 100, 100, and the view's extents have since become 0, 0, 500, 100. Today OpenNavigator(true) finds navigator_ set, skips Create and fires the event, so Box() still ends at 100 and ReloadCount() does not move. With the refresh, Reload runs first, so Box() should end at 500 before the event goes out. If the same call arrives during a drag, Reload is skipped and just the event is sent, as now.

A test should open a navigator, keep its pointer, call OpenNavigator(true) again, and check that Navigator() returns the same pointer and that ReloadCount() has gone up. A second case should start a drag and check that the count stays put. It is worth checking that Reload itself does not notify the host of a view change, because a handler that reopens the navigator from there would re-enter this path. The off-screen render probably suppresses that already. Closing and the first open take the same branches as before.

@@ -26,6 +26,17 @@
 // properties are read and written through one choice of target: the attached drawing's aids, or
 // the view's own set while it has no drawing.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Brings the picture of an open navigator up to date with the drawing; its window stays as it is.
+// Following the view only moves the mark, so entities changed since the last render show after this.
+void RefreshNavigator(VzNavigator& navigator) {
+    // Not while the mark is dragged: the drag pans the view live, and a host that answers each view
+    // change with another open request would have the picture rendered for every mouse move. A new
+    // extents box would also change the pixel mapping under the grabbed mark.
+    if (navigator.Dragging())
+        return;
+    navigator.Reload();
+}
 
 }  // namespace
 
@@ -157,9 +168,11 @@
 
 void VzWindow::OpenNavigator(bool open) {
     if (open) {
-        // An already open navigator is kept, not created twice.
+        // An already open navigator is kept, not created twice; asking again refreshes its picture.
         if (!navigator_)
             VzNavigator::Create(*this);
+        else
+            RefreshNavigator(*navigator_);
     } else if (navigator_) {
         navigator_->Close();
     }
